Creating a transport socket on a descriptor the caller supplies accepts any non-negative number, so a TCP socket, an IPv6 socket or a closed descriptor passes as valid. Such descriptors should be refused with kErrBadArgument at creation, so the mistake surfaces where it is made.

create_wrapping and create_fed take a descriptor that someone else opened, and each checks only its sign: `!udp` in the first, `udp_fd < 0` in the second. Anything non-negative goes on to the runtime. The transport carries its stream in UDP datagrams, and Endpoint holds a 32-bit IPv4 address, so an IPv4 datagram socket is the only kind that can work. With another kind, the caller probably gets a valid-looking handle and learns of the mistake much later. Failed sends are not reported because the protocol retransmits, so a blocking connect would most likely end in kErrConnectFailed after about 10 s, which points at the peer instead of the descriptor.

I ask the system what the descriptor is, reading SO_DOMAIN and SO_TYPE with getsockopt and requiring AF_INET and SOCK_DGRAM. The alternative is to check inside Runtime::add, but a socket opened by the transport itself would then be checked too, although it needs no check. These two functions already answer kErrBadArgument for a negative descriptor, so the same code suits the new refusals. One helper next to runtime() keeps the rule identical for both functions.

getsockopt fails on a negative or closed descriptor, so the helper covers the old sign checks, and an empty Socket or -1 still gives kErrBadArgument. The check runs before runtime(), so a refused descriptor does not start the transport. Ownership keeps its present rules: create_wrapping takes its Socket by value, so a refused descriptor closes when the parameter is destroyed, while create_fed leaves the descriptor to its caller. Callers that pass IPv4 UDP sockets notice no difference.

For example, create_wrapping(platform::net::tcp_socket()) passes the `!udp` check today and reaches rt->add, whereas with the helper it returns kErrBadArgument, which is -110. create_fed with the number of a descriptor that is already closed, say 57, passes `udp_fd < 0` today and returns -110 afterwards. A test should pin down both cases, an IPv6 datagram socket, and an ordinary UDP socket that still yields a positive handle.

@@ -1,4 +1,6 @@
 // The transport's public functions: one runtime per process, started once.
+#include <sys/socket.h>
+
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,18 @@
 // the transport. Null means that the start failed.
 Runtime* runtime() {
     return initialise() == kOk ? g_runtime.get() : nullptr;
+}
+
+// Whether fd is an open IPv4 datagram socket, the only kind the transport can work on. A negative
+// or closed descriptor gives false as well, because getsockopt fails on it.
+bool is_ipv4_datagram_socket(int fd) {
+    int domain = 0;
+    int type = 0;
+    socklen_t domain_size = sizeof domain;
+    socklen_t type_size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domain_size) == 0 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 &&
+           domain == AF_INET && type == SOCK_DGRAM;
 }
 
 }  // namespace
@@ -52,14 +66,15 @@
 }
 
 Handle create_wrapping(platform::net::Socket udp) {
-    if (!udp) return kErrBadArgument;
+    // A refused descriptor is closed with the parameter.
+    if (!is_ipv4_datagram_socket(udp.fd())) return kErrBadArgument;
     Runtime* rt = runtime();
     if (rt == nullptr) return kErrSystem;
     return rt->add(udp.release(), true, true);
 }
 
 Handle create_fed(int udp_fd) {
-    if (udp_fd < 0) return kErrBadArgument;
+    if (!is_ipv4_datagram_socket(udp_fd)) return kErrBadArgument;
     Runtime* rt = runtime();
     if (rt == nullptr) return kErrSystem;
     // Neither owned nor read by the worker: the runtime does not close this descriptor, leaves it
